The network observation test can pass while the observation is wrong. It never looks at the state after a site-only report, and its check on announcements accepts extra ones and ignores the value they carry. It also never shows that an online path is lost again. The test should catch these mistakes, because pages rely on this state to decide that they are offline.

The test feeds four reports to one observation: Local, Site, Online and Online again. After Local it checks that isConnected() is false, and after the first Online that it is true. Nothing is read between Site and Online, so the Site report has no check of its own. The final check only asks whether reports.count() is at least 4, and it never opens the recorded signals. Disconnected and Unknown go through the static isUsable alone and are never applied to an observation.

Suppose apply treated Site as usable. The state would be true after Site, the following Online would also give true, and the spy would still hold four entries, so the present lines pass. With the new lines, the check right after Site fails, and the announced values would be false, true, true, true instead of false, false, true, true. Or suppose each report were announced twice: the count would be 8, which satisfies "at least 4". The new comparison has eight values against four and fails.

I compare the list of announced values instead of only tightening the count to exactly 4. An exact count would catch the doubled signal, but not a signal that carries a stale or wrong value. The header declares isConnectedChanged(bool connected) and promises that each report is announced even when the value stays the same, so the whole sequence is fixed by the contract. One list comparison covers number, order and value together. The exact length is safe as long as nothing else reports in between. The observation probably also listens to the system's network information, but this test does not run the event loop between attaching the spy and reading it, so a report from the system should not slip in.

The loss of a connection deserves its own test function. In the present sequence the only step from connected to disconnected starts at the initial default, and only Local makes it. If apply ignored Unknown, for example, the two isUsable checks would still hold while a page stayed online after the system lost track of the network. The new function applies Online first and then one of Unknown, Disconnected, Local or Site, and expects isConnected() to be false. Each value gets a fresh observation, so no case depends on the one before it. Starting with an explicit Online report matters, because the state that is lost then follows a report and not just the default.

A data table would also work, but the four values share one expectation, so a loop is shorter. Its failure message prints the number of the reachability value, since otherwise the failing case could not be told from the line alone. The existing isUsable checks stay, because they test the static rule directly. The production code needs no change: its documented behaviour, where only an online path is usable, already satisfies these expectations.

@@ -66,6 +66,7 @@
     void offlineRule();
     void keysFollowTheCasePrefix();
     void onlyAnOnlinePathIsUsable();
+    void everyOtherReportEndsTheConnection();
     void retryRunsOnceAtATime_data();
     void retryRunsOnceAtATime();
 };
@@ -156,14 +157,36 @@
     observation.apply(Reach::Local);
     QVERIFY(!observation.isConnected());
     observation.apply(Reach::Site);
+    QVERIFY(!observation.isConnected());
     observation.apply(Reach::Online);
     QVERIFY(observation.isConnected());
     observation.apply(Reach::Online);
-    // Four reports were applied since the spy was attached: Local, Site and Online twice.
-    // Announcing changes only would give fewer signals than that.
-    QCOMPARE(reports.count() >= 4, true); // every report is announced, also an unchanged one
+    QVERIFY(observation.isConnected());
+    // Four reports were applied since the spy was attached: Local, Site and Online twice. Each is
+    // announced exactly once with the value it led to, also when that value is unchanged.
+    const QList<bool> expected{false, false, true, true};
+    QList<bool> announced;
+    for (const QList<QVariant> &report : reports)
+        announced.append(report.at(0).toBool());
+    QCOMPARE(announced, expected);
     QVERIFY(!DesktopNetworkObservation::isUsable(Reach::Disconnected));
     QVERIFY(!DesktopNetworkObservation::isUsable(Reach::Unknown));
+}
+
+void DesktopOfflineStateTest::everyOtherReportEndsTheConnection()
+{
+    using Reach = QNetworkInformation::Reachability;
+    // A fresh observation for each value, so that no case depends on the one before it. The Online
+    // report comes first so that the connection lost was a reported one, not just the default.
+    for (const Reach reachability :
+         {Reach::Unknown, Reach::Disconnected, Reach::Local, Reach::Site}) {
+        DesktopNetworkObservation observation;
+        observation.apply(Reach::Online);
+        QVERIFY(observation.isConnected());
+        observation.apply(reachability);
+        QVERIFY2(!observation.isConnected(),
+                 qPrintable(QString::number(static_cast<int>(reachability))));
+    }
 }
 
 // The two flags are crossed into four rows, because banner and page treat the button differently
